The multi-byte reads in QuantumReader are the hot path of frame decoding, yet the tests decode values at only a few positions in a frame. A fast load that goes wrong at an odd offset, or near the end of the frame, could pass unnoticed. Please have the tests check each supported width at every offset of a frame, both value and cursor, so that the fast path can be tuned safely.

On a little-endian host, QuantumReader fetches a value with one `memcpy` of N bytes, and on other hosts it assembles the value with a shift per byte. The single load is what makes decoding cheap, and it is also the code that someone tuning the reader would touch first. Its result must not depend on where in the frame the value starts. The tests should pin that down before anyone tunes it.

The present coverage is thin on this point. `with_double` starts with the two bytes 0xB5 and 0x62, so its double sits at offset 2, an even position. The other widths probably get only a handful of offsets too, since each case carries its own expected cursor. Suppose a tuned int32 load rounded its address down to a multiple of four. It would still be right at offset 0 and wrong at offset 3, and a table without an int32 at an unaligned offset would not notice.

I prefer a sweep to more rows of literals. Covering each width at each position by hand would take a long table that is hard to review. The sweep needs an expected value that does not come from the same kind of load, so `bits_by_shifting` builds it from the frame's bytes with one shift per byte. That is the definition of little-endian and holds on any host. I also keep a separate quantum and reader for each combination, so no cursor carries over.

The frame is 24 bytes long and byte i holds 0x81 + i. The bytes are all distinct, so a wrong start or a swapped order changes the result. Each byte also has its top bit set, so signed values come out negative and a stray sign extension would show up. Read as doubles, these patterns are ordinary finite numbers, so no NaN can disturb the comparison of bits. For example, width 4 at offset 3 covers 0x84 to 0x87, so the sweep expects 0x87868584 and cursor 7. The faulty rounded load described above would give 0x84838281 instead, and the check would fail.

The sweep also crosses the strict bound for each width, because it starts a read at each of the 24 offsets. A double at offset 15 ends at 23, which is below 24, so it is read and the cursor becomes 23. At offset 16 it would end at 24, so the expected value is 0 and the cursor stays at 16. This matters for speed work, because a bound check is a tempting thing to simplify and an error of one byte there is easy to make. The failure message gives the width and the offset, which is enough to find the broken load. The reader itself needs no change, and the test makes no claim about timing: it guards the results that a faster load has to preserve.

@@ -81,6 +81,16 @@
             return bits;
         }
     }
+}
+
+// Reference value for the sweep over offsets: one shift per byte, so it does not depend on the
+// host order or on how the reader loads a whole value.
+std::uint64_t bits_by_shifting(const Bytes& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        bits |= static_cast<std::uint64_t>(bytes[at + k]) << (8 * k);
+    }
+    return bits;
 }
 
 TEST(QuantumReader, ReadsLittleEndianWithinStrictBound) {
@@ -116,6 +126,27 @@
     }
 }
 
+TEST(QuantumReader, LoadsEachWidthAtEveryOffset) {
+    // Distinct bytes 0x81..0x98, all with the top bit set: a shifted, swapped or sign-extended
+    // load changes the bits. As doubles they are finite, so no NaN is involved.
+    Bytes frame;
+    for (int i = 0; i < 24; ++i) {
+        frame.push_back(static_cast<std::uint8_t>(0x81 + i));
+    }
+    for (const int width : {1, 2, 4, 8}) {
+        const auto size = static_cast<std::size_t>(width);
+        for (std::size_t at = 0; at < frame.size(); ++at) {
+            const bool fits = at + size < frame.size();
+            const std::uint64_t expected = fits ? bits_by_shifting(frame, at, size) : 0;
+            auto q = make_quantum(frame);
+            QuantumReader r(*q);
+            r.skip(at);
+            EXPECT_EQ(read_bits(r, width), expected) << "width " << width << " at " << at;
+            EXPECT_EQ(r.cursor, fits ? at + size : at) << "width " << width << " at " << at;
+        }
+    }
+}
+
 TEST(QuantumReader, ChainGoesOnAfterAFailedRead) {
     auto q = make_quantum(kEmptyFrame);
     QuantumReader r(*q);
